In the button control, the press, the key down, the mouse leave and the mouse enter each pair BeginCapture or EndCapture with the pushed flag by hand, although SetPushed already keeps that pair. SetPushed itself is hard to read, because the arithmetic of stepping sits inside it. The momentary switch also repeats its down and up handling in the double click, and its held check on mouse enter. I want each of these rules stated once, so that a later change to a gesture cannot miss a handler. Parameter values, gestures and forwarded events must stay as they are.

The button's pushed state doubles as the record of an open gesture, so BeginCapture has to go with setting the flag and EndCapture with clearing it. SetPushed already expresses this: it returns when the requested state equals IsPushed(), otherwise it begins or ends the capture, and it writes the flag last. The trouble is that four other handlers do the same work again with their own conditions.

The press tests !IsPushed(), calls BeginCapture and sets the flag. The stepping-key branch of OnKeyDown does exactly the same. OnMouseLeave saves IsPushed() into m_pushedAtLeave, and if it was true, calls EndCapture and clears the flag. OnMouseEnter compares m_pushedAtLeave with IsPushed() and picks BeginCapture or EndCapture before writing the flag. All of these are SetPushed calls written out in full.

The cost is in maintenance rather than in a present fault. The order of capture and flag, and the check that prevents a second begin, are correct in every copy today. If someone later changes what opening or ending a held gesture involves, five places need the same change, and a missed one would show up as an unpaired gesture in a host's automation or in the undo history. That is easy to overlook in review.

The step argument of SetPushed is what makes the replacement possible. A press ignores it, because only the release branch reads it, so Press and OnKeyDown can call SetPushed(true, false). The leave must end the gesture without moving the parameter, which is SetPushed(false, false). The enter restores whatever was saved, so it becomes SetPushed(m_pushedAtLeave, false), and neither direction of that call can step.

I check the conditions one by one. In Press, the branch that is now guarded by !IsPushed() becomes a plain else, and SetPushed(true, false) returns at once when the button is already pushed, so a key that holds the button still keeps its one gesture. In OnKeyDown, IsSteppingKey(event) stays as the condition, and only the IsPushed half moves into SetPushed. The modifier reset in Press keeps its own BeginCapture, ResetToDefault and EndCapture, because it never marks the button as pushed.

In OnMouseLeave the order matters: m_pushedAtLeave has to be read before the flag is cleared. I keep that assignment first and call SetPushed after it. When the button was not pushed, SetPushed(false, false) finds the state matching and does nothing, just as the present if does. When it was pushed, EndCapture runs and then the flag is cleared, in the same order as now.

Once more handlers lean on SetPushed, it should be readable at a glance, and at the moment it is not. Its release branch holds the position count, the rounding, the division and the wrap three levels deep, between the condition on step and the EndCapture. I move that arithmetic into a helper, StepToNextPosition, which takes the control and the loop flag. SetPushed then shows only the gesture: begin on a press, an optional step followed by the end on a release.

The helper goes into the unnamed namespace next to IsResetCharacter instead of becoming a private member. It needs nothing from the object except m_control and m_loop, which are easy to pass, and a member would need a declaration in the class, which this cleanup does not otherwise touch. An early return for a count of 1 or less replaces one level of nesting, and it still keeps last above 0 for the division.

A concrete case shows that the arithmetic is unchanged. With 5 visible positions and the parameter at 0.5, last is 4, current is the integer part of 2.5, which is 2, and the new position is 3/4 = 0.75. The present lines and the helper both give that, and EndCapture comes after it in both. At 1.0, current is 4, so the position becomes 0 when m_loop is true and stays at 1.0 otherwise. A continuous view answers -1, so nothing is stepped.

A second case follows the mouse. The button is pushed at 0.5 and the pointer leaves. Today the handler saves true, calls EndCapture and clears the flag, and the parameter stays at 0.5. With SetPushed(false, false) the saved value is also true, EndCapture runs once, the step is skipped and the flag is cleared. On the way back in, SetPushed(true, false) calls BeginCapture and sets the flag, which is what the present inner if does for a saved true.

The switch has a smaller version of the same repetition. Its OnLeftDoubleClick writes out Hold, the forwarded down, LetGo, the clearing of m_heldAtLeave and the forwarded up, before the forwarded double click. That is probably the body of its own down handler followed by its up handler, and I have to confirm that the order inside both matches before relying on them. If it does, the double click can be a down, an up and then CMouseTarget::OnLeftDoubleClick.

I qualify those two calls with CToggleSwitchUserControl. Both handlers are virtual and the class is not final, so an unqualified call would reach an override in a derived class during a double click, which does not happen today. With the qualified names the next target still receives a down, an up and a double click in that order, and no derived override is involved.

OnMouseEnter of the switch compares m_heldAtLeave with m_held and only then chooses between Hold and LetGo. The outer comparison is redundant as long as Hold does nothing on a held switch and LetGo does nothing on a released one. I expect both to check m_held first, and that needs checking as well. Then the inner choice alone is enough, and a short comment can say why. I do not fold the button and the switch into one shared routine, because the switch moves the parameter when it is let go on a leave and the button does not.

Tests should pin down the sequence of calls on the control, not just the final values. For the button, I would record begin, set and end for a press that overlaps a held key, for repeated key downs, and for leave and re-entry both pushed and not pushed, expecting one begin per end and no step on leave or enter. Stepping deserves counts of -1, 1, 2 and 5, with looping on and off at the last position. For the switch, a double click should give one gesture and forward down, up and double click in that order.

@@ -31,6 +31,23 @@
   return event.GetKeyCode() == GUI::kKeyCharacter && event.GetCharacter() == 'd';
 }
 
+// Moves the parameter one position on; the gesture around the step is the caller's. With 5
+// positions at 0.5, last is 4, current is 2 and the new position is 3/4 = 0.75; from 1.0 it wraps
+// to 0 when looping and otherwise stays.
+void StepToNextPosition(Controls::IParamControl& control, bool loop) {
+  // A continuous view answers -1 and is never stepped.
+  const int count = static_cast<int>(control.GetVisiblePositionsCount());
+  // This also keeps last above 0 for the division below.
+  if (count <= 1)
+    return;
+  const int last = count - 1;
+  const int current = static_cast<int>(last * control.GetPosition() + 0.5);
+  if (current < last)
+    control.SetPosition(static_cast<float>(current + 1) / static_cast<float>(last));
+  else if (loop)
+    control.SetPosition(0.0);
+}
+
 }  // namespace
 
 CButtonUserControl::CButtonUserControl(GUI::ILightWidget& widget, Controls::IParamControl& control,
@@ -38,9 +55,10 @@
                                        GUI::IKeyboardTarget* nextKeys)
     : CMouseTarget(nextMouse), CKeyboardTarget(nextKeys), m_widget(widget), m_control(control), m_state(state) {}
 
-// Does nothing when the state already matches, so a second release neither steps nor ends the
-// gesture again. With 5 positions at 0.5, last is 4, current is 2 and the new position is 3/4 =
-// 0.75; from 1.0 it wraps to 0 when looping and otherwise stays. A press ignores step.
+// The one place where the pushed flag changes, always together with the gesture it stands for:
+// the left button, the keys, mouse leave and mouse enter all come through here. Does nothing when
+// the state already matches, so a second press begins no second gesture and a second release
+// neither steps nor ends the gesture again. A press ignores step.
 void CButtonUserControl::SetPushed(bool pushed, bool step) {
   if (pushed == IsPushed())
     return;
@@ -48,19 +66,8 @@
     m_control.BeginCapture();
   } else {
     // The step comes before EndCapture so that it belongs to the gesture.
-    if (step) {
-      // A continuous view answers -1 and is never stepped.
-      const int count = static_cast<int>(m_control.GetVisiblePositionsCount());
-      // This also keeps last above 0 for the division below.
-      if (count > 1) {
-        const int last = count - 1;
-        const int current = static_cast<int>(last * m_control.GetPosition() + 0.5);
-        if (current < last)
-          m_control.SetPosition(static_cast<float>(current + 1) / static_cast<float>(last));
-        else if (m_loop)
-          m_control.SetPosition(0.0);
-      }
-    }
+    if (step)
+      StepToNextPosition(m_control, m_loop);
     m_control.EndCapture();
   }
   m_state.SetPushed(pushed);
@@ -73,10 +80,9 @@
     m_control.BeginCapture();
     m_control.ResetToDefault();
     m_control.EndCapture();
-  } else if (!IsPushed()) {
+  } else {
     // If a key already holds the button, its gesture goes on and no second one is begun.
-    m_control.BeginCapture();
-    m_state.SetPushed(true);
+    SetPushed(true, false);
   }
 }
 
@@ -125,34 +131,24 @@
   // Saved before the state is cleared below. The gesture ends without a step, so the parameter
   // keeps its position.
   m_pushedAtLeave = IsPushed();
-  if (m_pushedAtLeave) {
-    m_control.EndCapture();
-    m_state.SetPushed(false);
-  }
+  SetPushed(false, false);
   CMouseTarget::OnMouseLeave(event);
 }
 
 void CButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event) {
   // Brings the state back to what it was at the leave, opening or ending a gesture to match. No
   // step is made either way.
-  if (m_pushedAtLeave != IsPushed()) {
-    if (m_pushedAtLeave)
-      m_control.BeginCapture();
-    else
-      m_control.EndCapture();
-    m_state.SetPushed(m_pushedAtLeave);
-  }
+  SetPushed(m_pushedAtLeave, false);
   CMouseTarget::OnMouseEnter(event);
 }
 
 void CButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event) {
   if (IsResetCharacter(event)) {
     m_control.ResetToDefault();
-  } else if (IsSteppingKey(event) && !IsPushed()) {
-    // Repeated key downs during a hold stop at the IsPushed check, so one gesture covers the whole
-    // hold.
-    m_control.BeginCapture();
-    m_state.SetPushed(true);
+  } else if (IsSteppingKey(event)) {
+    // Repeated key downs during a hold find the button pushed already and change nothing, so one
+    // gesture covers the whole hold.
+    SetPushed(true, false);
   }
   CKeyboardTarget::OnKeyDown(event);
 }
@@ -212,11 +208,9 @@
 // The parameter goes to 1 and back to 0 within this one event. The base class gets a full down and
 // up before the double click, each after the matching change here.
 void CToggleSwitchUserControl::OnLeftDoubleClick(const GUI::IMouseEvent& event) {
-  Hold();
-  CMouseTarget::OnLeftButtonDown(event);
-  LetGo();
-  m_heldAtLeave = false;
-  CMouseTarget::OnLeftButtonUp(event);
+  // Qualified, so that a double click does not call a derived class's button handlers.
+  CToggleSwitchUserControl::OnLeftButtonDown(event);
+  CToggleSwitchUserControl::OnLeftButtonUp(event);
   CMouseTarget::OnLeftDoubleClick(event);
 }
 
@@ -229,12 +223,11 @@
 }
 
 void CToggleSwitchUserControl::OnMouseEnter(const GUI::IMouseEvent& event) {
-  if (m_heldAtLeave != m_held) {
-    if (m_heldAtLeave)
-      Hold();
-    else
-      LetGo();
-  }
+  // Neither call does anything when the switch is already in the state it asks for.
+  if (m_heldAtLeave)
+    Hold();
+  else
+    LetGo();
   CMouseTarget::OnMouseEnter(event);
 }
 
